Several functions in the play state code answer a question about another seat or suit by moving the shared bidderSeat, curSeat or curSuit, calling a helper that reads it, and putting the old value back. The answers are right only while the order of setting, reading and restoring is exactly right, so these functions are risky to change. Please rework the hand counts, the dummy count by suit and the trump accounting so that they stop borrowing the shared cursor this way. Every result, and the state each call leaves behind, must stay as it is today.

The weakness here is in how the answers are obtained, because the answers themselves are right today. The file comment says as much: several functions move bidderSeat, curSeat or curSuit for a moment to reuse a helper that reads them, so the order of setting, reading and putting back matters. That is a rule every future change has to respect, and nothing in the code enforces it.

The plainest case is dummyHeldCountOfSuit. It saves curSeat, sets it to dummySeat(), calls handHeldCount, which compares curSeat with dummySeat() and therefore takes its dummy branch, and then restores curSeat. All of that amounts to reading dummyHeldCounts for the suit, with countIn answering 0 for a suit out of range. I can call countIn on that table directly and get the same number for any suit.

recountActingHand also moves curSeat to the seat being counted and restores it at the end, but the loop between those two statements never reads curSeat. It indexes handCards with its local seat. The move does nothing useful, and it makes a reader look for a dependency that does not exist.

partnerTrumpCount is the most delicate one. There is a single table of acting counts, so it makes partner the acting seat, recounts, reads the trumps, makes curSeat the acting seat and recounts again. If the trump read slid below the second recount, it would silently return the wrong hand's trumps. The real need is a way to count a hand without writing it into the shared table.

So the centre of the change is a file-local function, heldCountsOfSeat, which takes a seat and returns its counts by value. It keeps the present counting rules: all 13 slots of each suit are visited, an empty slot is skipped, and each card counts for the suit written on it. A seat outside 1..4 gives a table of zeros. recountActingHand then becomes one assignment of that result to actingHeldCounts, and an invalid bidderSeat still leaves zeros there and not the previous hand's counts.

With that in place, partnerTrumpCount takes partner's trumps from a temporary table. I use partnerOf(seat) from seat_order.h because it takes the seat as an argument, while partnerSeat() reads curSeat. The two agree here, since an invalid curSeat has already returned 0. One write must stay: the function leaves bidderSeat equal to curSeat with that hand counted. The header states this as part of its contract, so I keep it and say in the comment that it is deliberate.

recountDeclarerThenActing saves three values, counts declarer's hand, restores the three values and counts the acting hand over it. The second recount replaces the whole table, so nothing of declarer's count survives the call. A single recountActingHand leaves exactly the same state. The comment in play_state.h still speaks of counting declarer's hand first, but the end state it promises, with curSeat, curSuit and bidderSeat kept, still holds, so I keep the function under its name for its callers.

trumpsAccountedFor borrows curSuit twice over: once so that heldCountOfCurrentSuit counts trumps, and once so that clearSidePlanForCurrentSuit clears the trump plan. trumpHeldCount already answers the first need. For the second I add a local clearSidePlan that takes a seat and a suit, and clearSidePlanForCurrentSuit passes it curSeat and curSuit. The function also saves and restores chosenCardIndex, but none of the steps in between has a reason to write it, so that pair goes as well.

Once there is nothing to restore, the three ways of counting the trumps in sight can simply return. I move them into a local trumpsInSight: declarer adds dummy's trumps to its own, a defender takes its own alone, and dummy adds its partner's. The tests keep their order, because the comparison of dummyLetter with partnerLetter() has to come before the question whether the acting seat is dummy. trumpsAccountedFor is then left with the notrump check, the total of 13 and the clearing of the plan.

I considered a small guard object that saves the cursor and restores it in its destructor. It would make an early return safe, but the helpers would still read hidden inputs, and partnerTrumpCount would still have to read the trumps between two recounts. It would also be wrong for bidderSeat in that function, where the move is meant to last. Passing the seat and the suit removes the ordering problem, while a guard only makes it tidier.

Take a spade contract with North as dummy and acting, so that bidderSeat and curSeat are 1, and let curSuit be 2. Dummy holds 4 trumps, South holds 3, and the two sides have played 4 and 2. Today curSuit becomes 1, bidderSeat goes to 3 and actingHeldCounts briefly holds South's hand. The total is 4 + 2 + 4 + 3 = 13, the spade plan flag of North-South is cleared, and curSuit returns to 2. Under the new code the total and the cleared flag are the same, but curSuit stays 2 throughout, and actingHeldCounts receives only North's hand.

For recountDeclarerThenActing, let bidderSeat be 2 with counts 4, 3, 3, 3 and let declarer be 3 with counts 5, 2, 4, 2. The present code writes 5, 2, 4, 2 into the table and then 4, 3, 3, 3 over it. The new code writes 4, 3, 3, 3 once. In both cases bidderSeat is 2 afterwards, and curSeat and curSuit have the values they came in with.

The edge cases keep their results. In a notrump contract trumpsAccountedFor returns false before it counts anything. If trumpContract is set but trumpSuit is outside 1..4, countIn gives 0, and clearSidePlan tests the suit before indexing, just as the old clearing did. A curSeat outside 1..4 makes sidePlans return nullptr, which clearSidePlan also tests. In partnerTrumpCount an invalid curSeat still returns 0 and leaves bidderSeat and the counts alone.

Tests should pin down the state left behind as well as the return values. For trumpsAccountedFor I would start with curSuit on a side suit whose plan flag is also set, and check that a true answer clears only the trump flag and keeps curSuit and chosenCardIndex, while a total other than 13 clears nothing. For partnerTrumpCount a test should start with bidderSeat different from curSeat, give the two partners different trump lengths, and check both the returned count and that bidderSeat and actingHeldCounts end on curSeat's hand. The file comment also has to change, since its warning about ordering would no longer be true.

@@ -2,9 +2,10 @@
  * Answers questions about the hands and the play from tables in the shared global state.
  * recountActingHand fills actingHeldCounts from the cards in handCards for the seat in bidderSeat;
  * dummyHeldCounts is only read here, so other code must keep it current. The mark tests look from
- * curSeat instead, which may be a different seat from bidderSeat. Several functions move
- * bidderSeat, curSeat or curSuit for a moment to reuse a helper that reads them, so the order of
- * setting, reading and putting back matters.
+ * curSeat instead, which may be a different seat from bidderSeat. A question about another seat or
+ * suit goes to a helper that takes the seat or suit as an argument; the shared cursor is not moved
+ * for it. No function here writes curSeat or curSuit, and only partnerTrumpCount writes bidderSeat,
+ * which it leaves on curSeat for its callers.
  */
 #include "engine/core/play_state.h"
 #include "engine/core/shown_out_marks.h"
@@ -36,6 +37,25 @@
     return inSuitRange(suit) ? counts[suit] : 0;
 }
 
+// The cards a seat still holds, by suit, counted afresh from handCards. The result is a table of
+// its own, so counting one hand does not disturb the counts kept for another. A seat outside 1..4
+// gives zero in every suit.
+PerSuit<std::int32_t> heldCountsOfSeat(Seat seat) {
+    PerSuit<std::int32_t> counts{};
+    if (!inSeatRange(seat)) return counts;
+    const SuitSlotTable& hand = sharedGlobal().handCards[seat];
+    for (Suit suit : kSuits) {
+        // All 13 slots are visited without stopping at an empty one, so gaps do no harm to the
+        // count.
+        for (int slot = 1; slot <= 13; ++slot) {
+            const TheDeckRec& card = hand[suit][slot];
+            // Each card counts for the suit written on it.
+            if (card.rank != kNoCard && inSuitRange(card.suit)) ++counts[card.suit];
+        }
+    }
+    return counts;
+}
+
 bool actingIsDummy() {
     const AGlobal& g = sharedGlobal();
     return g.actingLetter == g.dummyLetter;
@@ -79,6 +99,26 @@
     return ruffed(kOpponents[seat][0], suit) || ruffed(kOpponents[seat][1], suit);
 }
 
+// Drops the plan of one suit for the side of a seat; nothing for a seat or suit outside 1..4, which
+// includes the trump suit at notrump.
+void clearSidePlan(Seat seat, Suit suit) {
+    auto* plans = sidePlans(seat);
+    if (plans == nullptr || !inSuitRange(suit)) return;
+    (*plans)[suit].flag = 0;
+}
+
+// The trumps still held that the acting seat may count: its own, and its partner's as well when it
+// belongs to the declaring side.
+std::int32_t trumpsInSight() {
+    const AGlobal& g = sharedGlobal();
+    // Declarer counts dummy's trumps with its own.
+    if (g.dummyLetter == partnerLetter()) return dummyTrumpCount() + trumpHeldCount();
+    // A defender counts only its own trumps.
+    if (!actingIsDummy()) return trumpHeldCount();
+    // Dummy counts declarer's trumps with its own.
+    return dummyTrumpCount() + partnerTrumpCount();
+}
+
 }  // namespace
 
 std::int32_t heldCountOfCurrentSuit() {
@@ -121,14 +161,8 @@
 }
 
 std::int32_t dummyHeldCountOfSuit(std::int32_t suit) {
-    AGlobal& g = sharedGlobal();
-    const Seat saved = g.curSeat;
-    // With the cursor on dummy, handHeldCount takes its dummy branch; the cursor is put back
-    // before returning.
-    g.curSeat = dummySeat();
-    const std::int32_t count = handHeldCount(suit);
-    g.curSeat = saved;
-    return count;
+    // Unlike handHeldCount, this reads dummy's table whichever seat curSeat names.
+    return countIn(sharedGlobal().dummyHeldCounts, suit);
 }
 
 std::int32_t dummyShortestSuit() {
@@ -171,53 +205,28 @@
 
 void recountActingHand() {
     AGlobal& g = sharedGlobal();
-    // Cleared before the seat is checked, so an invalid bidderSeat leaves every count at zero and
-    // not the previous hand's counts.
-    g.actingHeldCounts = {};
-    const Seat seat = g.bidderSeat;
-    if (!inSeatRange(seat)) return;
-    const Seat saved = g.curSeat;
-    g.curSeat = seat;
-    // Each card counts for the suit written on it.
-    for (Suit suit : kSuits) {
-        // All 13 slots are visited without stopping at an empty one, so gaps do no harm to the
-        // count.
-        for (int slot = 1; slot <= 13; ++slot) {
-            const TheDeckRec& card = g.handCards[seat][suit][slot];
-            if (card.rank != kNoCard && inSuitRange(card.suit)) ++g.actingHeldCounts[card.suit];
-        }
-    }
-    g.curSeat = saved;
-}
-
-// There is one table of acting counts, so partner is made the acting seat, counted and read, and
-// then curSeat's hand is counted over it. The trumps must be read between the two recounts. An
-// invalid curSeat returns 0 and changes nothing.
+    // The whole table is replaced, so an invalid bidderSeat leaves every count at zero and not the
+    // previous hand's counts.
+    g.actingHeldCounts = heldCountsOfSeat(g.bidderSeat);
+}
+
+// Partner's hand is counted into a table of its own and never passes through actingHeldCounts.
+// The move of bidderSeat is deliberate and lasts: callers are left with curSeat as the acting seat
+// and with its hand counted. An invalid curSeat returns 0 and changes nothing.
 std::int32_t partnerTrumpCount() {
     AGlobal& g = sharedGlobal();
     const Seat seat = g.curSeat;
     if (!inSeatRange(seat)) return 0;
-    g.bidderSeat = partnerSeat();
-    recountActingHand();
-    const std::int32_t trumps = trumpHeldCount();
+    const std::int32_t trumps = countIn(heldCountsOfSeat(partnerOf(seat)), g.trumpSuit);
     g.bidderSeat = seat;
-    g.curSeat = seat;
     recountActingHand();
     return trumps;
 }
 
 void recountDeclarerThenActing() {
-    AGlobal& g = sharedGlobal();
-    const Seat savedBidder = g.bidderSeat;
-    const Suit savedSuit = g.curSuit;
-    const Seat savedSeat = g.curSeat;
-    g.bidderSeat = g.contractDeclarer;
-    recountActingHand();
-    // Put back before the second recount, which counts whichever seat bidderSeat names; the counts
-    // left at the end are that seat's, not declarer's.
-    g.bidderSeat = savedBidder;
-    g.curSuit = savedSuit;
-    g.curSeat = savedSeat;
+    // actingHeldCounts has room for one hand, so a count of declarer's would be overwritten at once
+    // by the acting seat's. The counts left at the end are those of the seat bidderSeat names, and
+    // one recount gives them.
     recountActingHand();
 }
 
@@ -324,38 +333,17 @@
 // goes through partnerTrumpCount, which leaves bidderSeat equal to curSeat with its hand
 // recounted.
 bool trumpsAccountedFor() {
-    AGlobal& g = sharedGlobal();
-    // 1. No trumps to account for at notrump.
+    const AGlobal& g = sharedGlobal();
+    // No trumps to account for at notrump.
     if (!g.trumpContract) return false;
-    // 2. The trump suit is the current suit meanwhile.
-    const Suit savedSuit = g.curSuit;
-    const std::int32_t savedCardIndex = g.chosenCardIndex;
-    // Set before the counting because heldCountOfCurrentSuit reads curSuit.
-    g.curSuit = g.trumpSuit;
-
-    std::int32_t held = 0;
     // With 5 and 4 trumps played by the two sides, a declarer holding 2 opposite dummy's 2 reaches
     // 13 and gets true; a defender holding 2 reaches only 11 and gets false.
-    if (g.dummyLetter == partnerLetter()) {
-        // 3. Declarer counts dummy's trumps with its own.
-        held = dummyTrumpCount() + heldCountOfCurrentSuit();
-    } else if (g.actingLetter != g.dummyLetter) {
-        // 4. A defender sees only its own trumps.
-        held = heldCountOfCurrentSuit();
-    } else {
-        // 5. Dummy counts declarer's trumps with its own.
-        held = dummyTrumpCount() + partnerTrumpCount();
-    }
-
-    // 6. Every trump is played or in sight; once they all are, the side no longer plans to run
-    // trumps.
-    const bool accounted = g.ewTrumpsPlayed + g.nsTrumpsPlayed + held == 13;
-    // Must run before curSuit is put back, or the plan of the caller's suit would be cleared in
-    // place of the trump plan.
-    if (accounted) clearSidePlanForCurrentSuit();
-    g.curSuit = savedSuit;
-    g.chosenCardIndex = savedCardIndex;
-    return accounted;
+    const std::int32_t held = trumpsInSight();
+    if (g.ewTrumpsPlayed + g.nsTrumpsPlayed + held != 13) return false;
+    // Every trump is played or in sight, so the side no longer plans to run trumps. The plan
+    // cleared is the one for trumps, whatever suit the caller has in curSuit.
+    clearSidePlan(g.curSeat, g.trumpSuit);
+    return true;
 }
 
 // Returns a pointer into the live global table, one per side, so a change made for one seat is
@@ -369,7 +357,5 @@
 
 void clearSidePlanForCurrentSuit() {
     const AGlobal& g = sharedGlobal();
-    auto* plans = sidePlans(g.curSeat);
-    if (plans == nullptr || !inSuitRange(g.curSuit)) return;
-    (*plans)[g.curSuit].flag = 0;
-}
+    clearSidePlan(g.curSeat, g.curSuit);
+}
